Several sprite movie tests check too little of the target after a draw. They look only to the right of the movie, so a picture that spills out on the left, above or below goes unseen, and the clipped stretched case passes even if nothing is drawn. Draws cut by the target are tried only at the left edge. The size, clipping, target-edge and canvas tests should notice stray pixels on any side and a missing stretched picture, and cover the other target edges. A movie moved on a canvas should also be shown to leave nothing behind.

The weakness is in what these tests look at after a draw. FrameAt proves that the pixels inside a rectangle belong to one frame at the right place, but it says nothing about the pixels around that rectangle. The tests fill that gap with Untouched, and they give it only the strip to the right of the movie: RECT{18, 0, 48, 32} at natural size and RECT{34, 0, 48, 32} when stretched. The areas to the left, above and below are not examined.

RenderClippedCases shows the cost most clearly, because clipping is its subject. For the case "partial natural, source moved alike" the drawn rectangle is {6, 5, 12, 9}, and the test builds outside as {12, 0, 48, 32}. Suppose RenderClipped ignored the clip's left edge and drew from column 2. FrameAt would still find the right pixels inside {6, 5, 12, 9}, and the strip from column 12 would still be black, so the test would pass. The same holds for a draw that ignores the clip's top or bottom but respects its right edge.

The stretched case in that table has a second hole. FrameAt is called only when c.stretched is false, so "stretched inside" checks the dirty flag and the strip from column 34 and nothing else. A RenderClipped that returned at once without drawing would leave the dirty flag clear and the strip black, and the case would pass. Its drawn rectangle {2, 3, 34, 19} states an expectation that no check enforces.

For the surroundings I want one helper that takes the drawn rectangle and checks everything else on the 48 by 32 target. UntouchedOutside splits the rest into four bands: above, below, left and right. For {6, 5, 12, 9} these are {0, 0, 48, 5}, {0, 9, 48, 32}, {0, 5, 6, 9} and {12, 5, 48, 9}. A stray pixel at (5, 5) now falls into the left band and fails the case. When the rectangle touches the target's edge, the band there is empty, and the loops in Untouched simply do not run, so rectangles cut by the target need no special handling.

I could instead write the missing strips out in each test, but four rectangles per draw are easy to get wrong, and the next test would probably copy only one of them again. I could also make FrameAt check the surroundings itself. I decide against that because it answers with a frame number, and a single -1 for both a wrong picture and a stray pixel would make a failure harder to read.

For the stretched picture, DisplaySizes already has a usable check: every pixel names frame 0, and the first row shows 16 different column values. I move it into ExpectStretchedFrame so that the clipped case can use it too. Frame 0 has zero in its top byte, though, so a black row satisfies the frame check. The helper therefore also demands that no row of the area is entirely black. The middle byte varies with the source column, so a row that was really drawn cannot be black throughout.

I deliberately do not pin which source column each stretched target column shows. The pixel-operation library chooses that, and nothing in these tests fixes the rule, so an exact mapping would be a guess. The count of 16 columns and the row check follow from what DisplaySizes already expects of the same 32 by 16 picture.

The clip table also needs more shapes. Today its only partial natural clip lies inside the movie on all sides. I add clips that leave only the left columns, the right columns, the top rows, the bottom rows or the last corner, and one that equals the bounds. A clip of {13, 0, 48, 32} must draw {13, 3, 18, 11}, which starts at source column 11. A clip of {18, 0, 48, 32} only touches the movie, because right edges lie outside, so it must neither draw nor mark it dirty.

For the stretched movie I add two clips that cut it by exactly one column or one row. With bounds {2, 3, 34, 19}, the clip {0, 0, 33, 32} takes away the last column and {0, 4, 48, 32} takes away the first row. Both must leave the target black and the movie dirty, which is the rule the table already states for a cut stretched movie. I leave out a stretched movie with a disjoint clip, because the existing cases fix that combination only at natural size.

ADrawPartlyOffTheTargetLeavesTheFrameWhole tries only x = -10, so it covers the left edge alone, and it never looks at the pixels after the clipped RenderClipped call. I turn it into a table with all four edges and two corners. At (40, 27) the frame has 8 columns and 5 rows on the target, so the visible part is {40, 27, 48, 32}. Render must report that rectangle in its out parameter, since the interface says it receives the bounds clipped by the target's clip rectangle.

The point of that test is that a cut draw does not narrow the frame for good, so each place keeps the return to (0, 0) with the whole 16 by 8 picture, for Render and for RenderClipped. The clip passed to RenderClipped grows from {-20, -20, 48, 32} to {-20, -20, 68, 52}. With the old one the clip itself would stop a draw at the right or bottom edge, and the test could not tell whether the target limits it.

In EachDrawShowsOneWholeFrame the surroundings are now checked after every step as well. The move to (100, 100) has a comment saying that nothing is drawn, but only out.left is tested. I clear the target before that draw and then require it to stay black. Without the Clear the last frame at {2, 3, 18, 11} would still be there. AVideoLargerThanItsBuffersShowsWhatTheyHold gains the same outside check, which matters there because a draw sized by the reported width of 32 would spill past column 18.

On the canvas, the existing test looks only at the movie's own rectangle, so I check around it after both successful redraws. I also add a test that moves the movie without clearing the target in between. Drawable promises that the canvas collects the old and the new bounds, so after a move from (2, 3) to (10, 7) the uncovered part must be background again. The steps cover an overlapping place, a separate one, one cut by the target and finally one entirely off it.

All of this stays inside the test fixture and its cases, and no existing expectation becomes weaker. The main thing to watch is the dependence on a cleared target: UntouchedOutside is only meaningful if nothing drew elsewhere since the last Clear, or if the canvas is the one responsible for repainting. DisplaySizes therefore clears before it returns to the natural size, where the 32 by 16 picture would otherwise remain around the smaller frame.

@@ -64,6 +64,33 @@
             for (LONG px = area.left; px < area.right; ++px)
                 if ((m_target.GetPixel(px, py) & 0xFFFFFF) != 0) return false;
         return true;
+    }
+
+    // True when everything on the target but the rectangle is untouched, so a draw that leaves its
+    // place on any of the four sides is found. It needs a Clear() as Untouched does.
+    bool UntouchedOutside(const RECT& drawn) {
+        return Untouched(RECT{0, 0, 48, drawn.top}) && Untouched(RECT{0, drawn.bottom, 48, 32}) &&
+               Untouched(RECT{0, drawn.top, drawn.left, drawn.bottom}) &&
+               Untouched(RECT{drawn.right, drawn.top, 48, drawn.bottom});
+    }
+
+    // Expects frame 0 of a movie 16 pixels wide, stretched to twice its size, over the rectangle.
+    void ExpectStretchedFrame(const RECT& area) {
+        std::set<std::uint32_t> columns;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            // Frame 0 has a zero top byte, as a black pixel has, so a row that was not drawn is
+            // found only by being black throughout.
+            EXPECT_FALSE(Untouched(RECT{area.left, y, area.right, y + 1})) << "row " << y;
+            for (LONG x = area.left; x < area.right; ++x) {
+                const std::uint32_t value = m_target.GetPixel(x, y) & 0xFFFFFF;
+                ASSERT_EQ(0u, value >> 16) << x << "," << y;
+                // The middle byte varies with the source column. The 32 target columns must show
+                // 16 different values in the first row, which means that no source column is left
+                // out and no blended value is added.
+                if (y == area.top) columns.insert((value >> 8) & 0xFF);
+            }
+        }
+        EXPECT_EQ(16u, columns.size());
     }
 
     Image m_target;
@@ -187,17 +214,20 @@
     ASSERT_EQ(0, movie->Render(&m_target, &out));
     EXPECT_TRUE(EqualRect(&shown, &out));
     EXPECT_EQ(0, FrameAt(shown, 2, 3));
-    EXPECT_TRUE(Untouched(RECT{18, 0, 48, 32}));
+    EXPECT_TRUE(UntouchedOutside(shown));
     ASSERT_EQ(0, movie->Play());
     for (int frame = 1; frame < 4; ++frame) {
         dll.StepFrames(1);
         ASSERT_EQ(0, movie->Render(&m_target, nullptr));
         EXPECT_EQ(frame, FrameAt(shown, 2, 3));
+        EXPECT_TRUE(UntouchedOutside(shown));
     }
     // Off the target: nothing drawn, the out rectangle's left is -1.
+    Clear();
     movie->SetPosition(100, 100);
     EXPECT_EQ(0, movie->Render(&m_target, &out));
     EXPECT_EQ(-1, out.left);
+    EXPECT_TRUE(Untouched(RECT{0, 0, 48, 32}));
 }
 
 TEST_F(SpriteMovieTest, DisplaySizes) {
@@ -220,18 +250,15 @@
     // Twice the size: every pixel of the bounds shows frame 0, columns walking the source.
     ASSERT_TRUE(movie->SetSize(32, 16));
     ASSERT_EQ(0, movie->Render(&m_target, nullptr));
-    std::set<std::uint32_t> columns;
-    for (LONG y = 3; y < 19; ++y)
-        for (LONG x = 2; x < 34; ++x) {
-            const std::uint32_t value = m_target.GetPixel(x, y) & 0xFFFFFF;
-            ASSERT_EQ(0u, value >> 16) << x << "," << y;
-            // The middle byte varies with the source column. The 32 target columns must show 16
-            // different values in the first row, which means that no source column is left out and
-            // no blended value is added.
-            if (y == 3) columns.insert((value >> 8) & 0xFF);
-        }
-    EXPECT_EQ(16u, columns.size());
-    EXPECT_TRUE(Untouched(RECT{34, 0, 48, 32}));
+    ExpectStretchedFrame(RECT{2, 3, 34, 19});
+    EXPECT_TRUE(UntouchedOutside(RECT{2, 3, 34, 19}));
+
+    // Back at the natural size the draw covers only the smaller bounds again.
+    Clear();
+    ASSERT_TRUE(movie->SetSize(0, 0));
+    ASSERT_EQ(0, movie->Render(&m_target, nullptr));
+    EXPECT_EQ(0, FrameAt(RECT{2, 3, 18, 11}, 2, 3));
+    EXPECT_TRUE(UntouchedOutside(RECT{2, 3, 18, 11}));
 }
 
 TEST_F(SpriteMovieTest, RenderClippedCases) {
@@ -251,6 +278,15 @@
         {"partial stretched marks dirty only", true, {6, 5, 12, 9}, {0, 0, 0, 0}, true},
         {"stretched inside", true, {0, 0, 48, 32}, {2, 3, 34, 19}, false},
         {"disjoint", false, {30, 20, 40, 30}, {0, 0, 0, 0}, false},
+        {"exact bounds", false, {2, 3, 18, 11}, {2, 3, 18, 11}, false},
+        {"left columns", false, {0, 0, 7, 32}, {2, 3, 7, 11}, false},
+        {"right columns", false, {13, 0, 48, 32}, {13, 3, 18, 11}, false},
+        {"top rows", false, {0, 0, 48, 6}, {2, 3, 18, 6}, false},
+        {"bottom rows", false, {0, 8, 48, 32}, {2, 8, 18, 11}, false},
+        {"last corner", false, {15, 9, 48, 32}, {15, 9, 18, 11}, false},
+        {"touching the right edge only", false, {18, 0, 48, 32}, {0, 0, 0, 0}, false},
+        {"stretched, last column cut", true, {0, 0, 33, 32}, {0, 0, 0, 0}, true},
+        {"stretched, first row cut", true, {0, 4, 48, 32}, {0, 0, 0, 0}, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -266,34 +302,63 @@
             EXPECT_TRUE(Untouched(RECT{0, 0, 48, 32}));
             continue;
         }
-        if (!c.stretched) EXPECT_EQ(0, FrameAt(c.drawn, 2, 3));
-        RECT outside = {c.drawn.right, 0, 48, 32};
-        EXPECT_TRUE(Untouched(outside));
+        if (c.stretched) {
+            ExpectStretchedFrame(c.drawn);
+        } else {
+            EXPECT_EQ(0, FrameAt(c.drawn, 2, 3));
+        }
+        EXPECT_TRUE(UntouchedOutside(c.drawn));
     }
 }
 
 TEST_F(SpriteMovieTest, ADrawPartlyOffTheTargetLeavesTheFrameWhole) {
     PublishSpriteDll();
-    // With x at -10, only 16 - 10 = 6 columns reach the target, source columns 10 to 15.
+    // Each place leaves a part of the 16 by 8 frame on the target. With x at -10, only 16 - 10 = 6
+    // columns reach it, source columns 10 to 15.
+    const struct {
+        const char* name;
+        std::int32_t x, y;
+        RECT shown;
+    } kCases[] = {
+        {"left", -10, 0, {0, 0, 6, 8}},
+        {"top", 4, -3, {4, 0, 20, 5}},
+        {"right", 40, 6, {40, 6, 48, 14}},
+        {"bottom", 20, 27, {20, 27, 36, 32}},
+        {"top left corner", -10, -3, {0, 0, 6, 5}},
+        {"bottom right corner", 40, 27, {40, 27, 48, 32}},
+    };
+    // One movie serves all places, so a cut that stayed in the frame would also spoil later ones.
     auto movie = OpenMovie(TmovMovie{16, 8, 4, 40, 0, 0}, -10, 0);
-    ASSERT_EQ(0, movie->Render(&m_target, nullptr));
-    EXPECT_EQ(0, FrameAt(RECT{0, 0, 6, 8}, -10, 0));
-    // Moved back inside, the movie must show all 16 columns again. If the clipped draw had
-    // narrowed the frame itself, the missing columns would show up here.
-    movie->SetPosition(0, 0);
-    Clear();
-    ASSERT_EQ(0, movie->Render(&m_target, nullptr));
-    EXPECT_EQ(0, FrameAt(RECT{0, 0, 16, 8}, 0, 0));
-    Clear();
-    movie->SetPosition(-10, 0);
-    // The same check for RenderClipped, with a clip that itself reaches past the target's edges,
-    // so the target must limit the draw as well.
-    movie->RenderClipped(&m_target, RECT{-20, -20, 48, 32});
-    movie->SetPosition(0, 0);
-    Clear();
-    movie->RenderClipped(&m_target, RECT{0, 0, 48, 32});
-    EXPECT_EQ(0, FrameAt(RECT{0, 0, 16, 8}, 0, 0));
-    EXPECT_EQ(16, movie->Width());
+    const RECT whole = {0, 0, 16, 8};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RECT out;
+        Clear();
+        movie->SetPosition(c.x, c.y);
+        ASSERT_EQ(0, movie->Render(&m_target, &out));
+        EXPECT_TRUE(EqualRect(&c.shown, &out));
+        EXPECT_EQ(0, FrameAt(c.shown, c.x, c.y));
+        EXPECT_TRUE(UntouchedOutside(c.shown));
+        // Moved back inside, the movie must show the whole frame again. If the clipped draw had
+        // narrowed the frame itself, the missing part would show up here.
+        movie->SetPosition(0, 0);
+        Clear();
+        ASSERT_EQ(0, movie->Render(&m_target, nullptr));
+        EXPECT_EQ(0, FrameAt(whole, 0, 0));
+        // The same check for RenderClipped, with a clip that itself reaches past all the target's
+        // edges, so the target must limit the draw as well.
+        Clear();
+        movie->SetPosition(c.x, c.y);
+        movie->RenderClipped(&m_target, RECT{-20, -20, 68, 52});
+        EXPECT_EQ(0, FrameAt(c.shown, c.x, c.y));
+        EXPECT_TRUE(UntouchedOutside(c.shown));
+        movie->SetPosition(0, 0);
+        Clear();
+        movie->RenderClipped(&m_target, RECT{0, 0, 48, 32});
+        EXPECT_EQ(0, FrameAt(whole, 0, 0));
+        EXPECT_EQ(16, movie->Width());
+        EXPECT_EQ(8, movie->Height());
+    }
 }
 
 TEST_F(SpriteMovieTest, GeometryAndBlendMode) {
@@ -343,10 +408,12 @@
     EXPECT_EQ(8, movie->Height());
     ASSERT_EQ(0, movie->Render(&m_target, nullptr));
     EXPECT_EQ(0, FrameAt(RECT{2, 3, 18, 11}, 2, 3));
+    EXPECT_TRUE(UntouchedOutside(RECT{2, 3, 18, 11}));
     // Stretching takes another drawing path, which must cope with the same mismatch between the
     // reported size and the buffers.
     movie->SetSize(32, 16);
     EXPECT_EQ(0, movie->Render(&m_target, nullptr));
+    EXPECT_TRUE(UntouchedOutside(RECT{2, 3, 34, 19}));
 }
 
 TEST_F(SpriteMovieTest, EndsPlayAgainOnceWithLoopElseStopOnce) {
@@ -483,6 +550,7 @@
     ASSERT_EQ(0, canvas.Sprites().Add(movie.get(), 0, 0));
     ASSERT_EQ(0, canvas.Redraw(nullptr, nullptr, 0, 0));
     EXPECT_EQ(0, FrameAt(RECT{2, 3, 18, 11}, 2, 3));
+    EXPECT_TRUE(UntouchedOutside(RECT{2, 3, 18, 11}));
     // Redraw answers -1 when nothing needs painting. The redraw before it must therefore have
     // cleared the movie's dirty mark.
     EXPECT_EQ(-1, canvas.Redraw(nullptr, nullptr, 0, 0)) << "no new frame";
@@ -491,6 +559,7 @@
     DirtyRegion repainted;
     ASSERT_EQ(0, canvas.Redraw(&repainted, nullptr, 0, 0));
     EXPECT_EQ(1, FrameAt(RECT{2, 3, 18, 11}, 2, 3));
+    EXPECT_TRUE(UntouchedOutside(RECT{2, 3, 18, 11}));
     ASSERT_GE(repainted.Count(), 1);
     const RectNode* node = repainted.Head();
     // The region may hold more than one entry, but each must be exactly the movie's bounds, so
@@ -506,4 +575,39 @@
     canvas.Sprites().Clear();
 }
 
+// On a canvas: a movie that moves is painted at its new place and gone from the old one.
+TEST_F(SpriteMovieTest, AMovedMovieLeavesNothingBehindOnTheCanvas) {
+    PublishSpriteDll();
+    auto movie = OpenMovie(TmovMovie{16, 8, 4, 40, 0, 0});
+    Canvas canvas;
+    ASSERT_EQ(0, canvas.SetTarget(&m_target, false));
+    canvas.SetBackgroundColour(0, false);
+    ASSERT_EQ(0, canvas.Sprites().Add(movie.get(), 0, 0));
+    ASSERT_EQ(0, canvas.Redraw(nullptr, nullptr, 0, 0));
+    EXPECT_EQ(0, FrameAt(RECT{2, 3, 18, 11}, 2, 3));
+    // The target is not cleared between the steps: the canvas has to paint its background, which
+    // is black, over what the movie uncovers.
+    const struct {
+        const char* name;
+        std::int32_t x, y;
+        RECT shown;
+    } kSteps[] = {
+        {"overlapping the old place", 10, 7, {10, 7, 26, 15}},
+        {"apart from the old place", 30, 20, {30, 20, 46, 28}},
+        {"cut by the target", 40, 20, {40, 20, 48, 28}},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(movie->SetPosition(step.x, step.y));
+        ASSERT_EQ(0, canvas.Redraw(nullptr, nullptr, 0, 0));
+        EXPECT_EQ(0, FrameAt(step.shown, step.x, step.y));
+        EXPECT_TRUE(UntouchedOutside(step.shown));
+    }
+    // Entirely off the target, only the old place is left to repaint.
+    ASSERT_TRUE(movie->SetPosition(100, 100));
+    ASSERT_EQ(0, canvas.Redraw(nullptr, nullptr, 0, 0));
+    EXPECT_TRUE(Untouched(RECT{0, 0, 48, 32}));
+    canvas.Sprites().Clear();
+}
+
 }  // namespace
